The recording round-trip test claims more than it checks. It says that events come back in their own frames, but it compares only the number of events per frame, so a replay with a wrong finger, kind or position would pass. It says that any change above the checksum shows, but it tries a single letter. Make the test hold recordings to both statements, including a frame with several events.

The test records four frames, reads the file back as a script and replays it through a second Engine. Its journalObserver stores `f.events.size()` beside the step, so the comparison is between pairs of a step and a count. The recorded touch down at {5, 6} becomes the pair {0.02f, 1}. A replay that delivered a touch up, or a touch at {6, 5}, would give the same pair and the test would pass. The comment above promises the event itself, and a recording is useful only if the same input returns.

The recorded run is also thin: no frame holds more than one event, and the frame whose step changes to 0.015f holds none. I want two touches in the third frame, one of them from finger 3 at a fractional position, and a touch up in the frame with the new step. The order within a frame matters, because a journal entry lists its events in the order in which they are applied. Comparing whole vectors of InputEvent checks order, kind, finger and position together, and InputEvent already has the equality this needs. With the new comparison, a replayed {6, 5} differs from the recorded {5, 6} and fails.

I could write the expected frames out a second time at the comparison, as the test does now, but with full events the two lists would be long and could drift apart. Instead, one constant list, `played`, drives the recording and is also the expected result of the replay. Playing it in a loop passes the same kind of arguments to `e.frame` as the separate calls do. The first two frames stay empty, so the text should still contain "frames 2", which the existing checksum check looks for.

That check replaces the 'f' of "frames 2" with 'F', expects the text to read without an error and expects the checksum not to match. It is worth keeping, because it shows that a change in a script line is not reported as a malformed comment. It says nothing about the other bytes, though, such as those of the header or the final newline before the checksum line. I add a loop that replaces each byte before "# checksum " in turn, with 'x', or with 'y' where the byte is already 'x', so that the text always differs. The digest is FNV-1a, whose step for each byte is reversible, so one replaced byte always gives a different digest.

The loop cannot demand a plain mismatch everywhere. Damage to an option's name or to the format number may make readRecordingInfo return an error, and damage to the first line may mean that the text is no longer a recording at all. The condition is therefore an error or `checksumMatches` being false, and each round uses a fresh RecordingInfo so that no earlier result carries over. The test first asserts that the checksum line is found, which keeps the loop's bound meaningful, and a failure names the byte's position. The text is short, so reading it once per byte should cost little.

@@ -72,15 +72,20 @@
   Options o;
   o.seed = 42;
   o.platformSubmit = "fail:network down";
+  // The run, frame by frame: the step and the events of each.
+  using Frames = std::vector<std::pair<float, std::vector<InputEvent>>>;
+  const Frames played{
+      {0.02f, {}},
+      {0.02f, {}},
+      {0.02f, {InputEvent::at(K::TouchDown, {5, 6}), InputEvent::at(K::TouchDown, {70.5f, 8}, 3)}},
+      {0.015f, {InputEvent::at(K::TouchUp, {5, 6})}},
+  };
   {
     Engine e;
     Recorder rec;
     ASSERT_EQ(rec.open(path, o, R"({"SoundVolume":0.5})"), "");
     e.journalObserver = [&](const JournalFrame& f) { rec.frame(f); };
-    e.frame({}, 0.02f);
-    e.frame({}, 0.02f);
-    e.frame({InputEvent::at(K::TouchDown, {5, 6})}, 0.02f);
-    e.frame({}, 0.015f);
+    for (const auto& [step, events] : played) e.frame(events, step);
     rec.finish(e);
   }
   std::ifstream in(path, std::ios::binary);
@@ -99,21 +104,32 @@
   EXPECT_NE(std::find(info.options.begin(), info.options.end(), seed), info.options.end());
   EXPECT_NE(std::find(info.options.begin(), info.options.end(), submit), info.options.end());
 
-  // The frames come back with their steps, the event in its own frame.
+  // The frames come back with their steps, the same events in the same frames and order.
   Script s;
   ASSERT_FALSE(parseScript(t, s));
   Engine e;
-  std::vector<std::pair<float, size_t>> frames;
-  e.journalObserver = [&](const JournalFrame& f) { frames.push_back({f.step, f.events.size()}); };
+  Frames frames;
+  e.journalObserver = [&](const JournalFrame& f) { frames.push_back({f.step, f.events}); };
   ScriptRunner r(std::move(s), e);
   for (std::vector<InputEvent> ev; r.beforeFrame(ev); ev.clear()) e.frame(ev, r.step(1.f));
-  EXPECT_EQ(frames, (std::vector<std::pair<float, size_t>>{{0.02f, 0}, {0.02f, 0}, {0.02f, 1}, {0.015f, 0}}));
-
-  // Any change to the text above the checksum shows.
+  EXPECT_EQ(frames, played);
+
+  // A changed script line still reads, but the checksum tells.
   std::string changed = t;
   changed[changed.find("frames 2")] = 'F';
   ASSERT_FALSE(readRecordingInfo(changed, info));
   EXPECT_FALSE(info.checksumMatches);
+
+  // Any changed byte above the checksum shows: as a mismatch, or as a comment that does not read.
+  const size_t checksumLine = t.rfind("# checksum ");
+  ASSERT_NE(checksumLine, std::string::npos);
+  for (size_t i = 0; i < checksumLine; ++i) {
+    changed = t;
+    changed[i] = t[i] == 'x' ? 'y' : 'x';
+    RecordingInfo got;
+    const auto err = readRecordingInfo(changed, got);
+    EXPECT_TRUE(err || !got.checksumMatches) << "byte " << i << " of\n" << t;
+  }
 }
 
 // A page hands its recording over while the run goes on: taken between frames, it is the file
